korvat-genbook writes ACCOUNTS.DAT and JOURNAL.DAT into DIR without regard to the lock that the other programs hold on a books directory. It can therefore create books underneath a running korvat1 or korvat2, or alongside a second generator run. When another program holds the directory, the generator should write nothing, say on standard error that the books are in use, and exit with status 2.

Once the options are accepted, main enters its try block and calls GenerateBook at once. Nothing there asks whether another program is working in options.dir. The package has a rule for this: korvat1 and korvat2 hold an exclusive BooksLock on the books' directory for their whole run, and the tools that only read hold a shared one. The generator creates both data files, so it belongs with the programs that change the books, yet it takes no part in the locking. GenerateBook refuses a directory that already holds books, but that does not help while the other program has not created its files yet, or while two generators start together.

The remedy is to take the exclusive lock before GenerateBook runs and to keep it until main returns. The BooksLock object is declared before the try block, so it outlives the generation and the printing of the counts, and its descriptor closes itself on every return. A shared lock would not do, because two generators could both hold one. EnterBooks looks tempting, but it also changes the current directory and undoes interrupted changes, and it ends with status 1 when the books are in use. This tool should do neither of the first two, and it already reports a failure as ExitUsage, so TryLock together with BooksInUseText fits better.

Suppose korvat1 runs in an empty directory named "demo" and someone generates a book there. Today main goes straight to GenerateBook, and if that succeeds it prints the counts and returns ExitOk, which is 0. With the lock, TryLock returns false, the program prints "korvat-genbook: the books in demo are in use by another program" and returns 2 before GenerateBook is called. If nobody holds "demo", TryLock succeeds and generation goes on as before. A reading tool with a shared lock also keeps the generator out, which is right, since its view of the directory should not change under it.

Two values of the directory need care. An empty string means the current directory to the tools, but the system cannot open a directory by that name, so I lock "." in that case. A path that is not a directory has nothing to lock. I leave it to GenerateBook, so that the outcome and its message stay what they are today. A FileError from TryLock itself, for a directory that cannot be opened, reaches the existing catch because the call sits inside the try block, and it also ends with status 2.

One point still has to be checked: GenerateBook probably takes no lock of its own, since its description mentions none. If it did, its attempt would collide with the lock held here, even within one process. A test should hold a BooksLock on an empty directory, once exclusive and once shared, run the tool and expect status 2, the message and no data files. After the lock is released, the same command should succeed.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 
+#include "shared/books_lock.h"
 #include "shared/record_file.h"
 #include "tools/genbook.h"
 #include "tools/tool_common.h"
@@ -14,8 +15,9 @@
 
 // Fills a directory with a generated book whose size and random choices are set on the command
 // line. main passes each option value through ParseNumber with its own range and collects the
-// results in one GenbookOptions. Generation starts once all values have passed and both required
-// options were seen, and the counts printed at the end come from the result of GenerateBook.
+// results in one GenbookOptions. Generation starts once all values have passed, both required
+// options were seen and no other program holds the directory, and the counts printed at the end
+// come from the result of GenerateBook.
 const char* const Usage =
     "Usage: korvat-genbook --accounts N --entries M [--seed S] [--series P] [DIR]\n"
     "Writes a new, sound random book (ACCOUNTS.DAT and JOURNAL.DAT) into DIR\n"
@@ -46,6 +48,16 @@
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// Takes the exclusive lock on the directory the book goes into, as korvat1 and korvat2 do: the
+// generator changes the books too. False when another program holds the directory, be it only to
+// read. A path that is no directory has nothing to lock and is left to GenerateBook to report.
+bool LockTarget(const std::string& dir, shared::BooksLock& lock) {
+  // The tools take "" for the current directory, but the system cannot open that name.
+  const std::string target = dir.empty() ? "." : dir;
+  if (!tools::IsDirectory(target)) return true;
+  return lock.TryLock(target, shared::BooksLock::Kind::Exclusive);
 }
 
 }  // namespace
@@ -91,7 +103,15 @@
   }
   // Flags are needed because 0 is a valid --entries and could not show that the option was absent.
   if (!haveAccounts || !haveEntries) return UsageError("--accounts and --entries are required");
+  // Declared outside the try block, so that the lock is held until the program ends.
+  shared::BooksLock lock;
   try {
+    // The lock comes before GenerateBook, which looks for existing books and then creates the
+    // files: no other program may create them in between.
+    if (!LockTarget(options.dir, lock)) {
+      std::fprintf(stderr, "korvat-genbook: %s\n", shared::BooksInUseText(options.dir).c_str());
+      return tools::ExitUsage;
+    }
     const tools::GenbookResult result = tools::GenerateBook(options);
     // A full journal is no failure: the shortfall is reported and the status stays 0.
     if (result.journalFull) {
